The four routines in the wall column code that draw the ceiling, the floor, the upper wall part and the lower step each spell out the same row bookkeeping by hand. Each one limits its rows to the view window, and each one moves the column's clip row and writes it back to the clip buffer. The statements come in a slightly different order each time, so it is hard to see that the rules agree, and a change to one routine can easily miss the others. State these rules once and have the four routines share them. The drawn pixels and the clip buffers must stay exactly as they are.

CeilingPart, FloorPart, UpperPart and LowerPart all do two jobs with the rows of one column. They work out a range y1..y2 and limit it to ViewTop and ViewBottom, and they close the rows they account for by moving top or bot and storing the new value in TopClip or BottomClip. The two statements that apply ViewTop and ViewBottom appear in all four functions. The pair that sets top and TopClip appears in two of them, and the pair that sets bot and BottomClip appears in the other two.

The repetition hides how alike the functions are. CeilingPart saves top in y1, rounds the edge into y2, moves top, and only then narrows y2 by bot and by the window. FloorPart does the mirror image with y1 and y2 swapped, so y1 is first the rounded edge and later the first row to draw. UpperPart and LowerPart compute the range first and close the column afterwards. A reader has to follow several reassignments in each function to confirm that they all apply the same rule.

The trap in these lines is the order. The clip row must be derived from the rounded edge itself, before that edge is narrowed by bot, by top or by the window. In CeilingPart, y2 serves first as the edge and then as the last row to draw, so moving the assignment of top two lines down would silently store a different clip row. Giving the edge its own const variable removes that hazard, because y1 and y2 then mean the drawn range and nothing else.

I therefore want three small helpers. InView takes a first and a last row and returns the pair limited to the window. CloseThrough sets top to the row after the given one and stores it in TopClip, and CloseFrom sets bot to the row before the given one and stores it in BottomClip. Each of the four functions then has the same shape: find the edge rows, take the range in view, close the column. The range is computed before the close everywhere, so it always uses the values of top and bot that the function was given, and no extra copy of them is needed.

InView returns its rows by value, and each function binds them to const y1 and y2 with a structured binding. That keeps the existing names, so the conditions and calls that follow can stand as they are. The copy also matters for CeilingPart, where top is both an input to the range and the variable that CloseThrough then overwrites. Since the pair holds its own values, y1 keeps the old top after the close.

I considered merging UpperPart and LowerPart into one function, since their beginnings look nearly identical. They close opposite ends of the column under different conditions, yb >= top in one and ya <= bot in the other, and UpperPart has a special rule for the texture on the lift's portals. A merged function would need parameters for each of these differences and would be harder to read than two short ones. I also leave RowSpan and InBand alone. They deal with the renderer's band, and the clip buffers must be kept for the whole column regardless of the band, so mixing the two limits in one helper would blur a useful distinction.

As an example, take a window from row 15 to row 155, a column with top 15 and bot 155, and a ceilY of 40. At present CeilingPart sets y1 to 15 and y2 to 40, stores 41 in TopClip, and passes rows 15 to 40 to AddRows. With the helpers, edge is 40, InView(15, 40) gives 15 and 40, and CloseThrough stores 41. If UpperPart then runs with a ceilY of 40 and an upperY of 60, ya is 40 and yb is 60. The range is 41 to 60 and TopClip becomes 61, both before and after the change.

An edge far below the window shows why the close has to use the unclamped row. With a ceilY of 300 in the same column, the present code stores 301 in TopClip and draws down to row 155. The new code gets the same result, because std::min(edge, bot) only feeds InView while CloseThrough receives edge itself. The Wrap16 calls move into the helpers unchanged, so an edge at row 32767 still gives a clip row of -32768.

The conditions on the closes also stay where they are. CeilingPart and FloorPart close unconditionally once past their early return, while UpperPart and LowerPart close only when their edge reaches the open rows. I keep those tests at the call sites, since they belong to the parts and not to the act of closing. A range of a single row is still not drawn, because the y1 < y2 test in the functions is untouched.

No caller has to change, since the helpers are internal and the signatures of the four functions stay the same. The tests already drive DrawWallColumns directly, so that is the right level for a check. A useful one would pin TopClip and BottomClip as well as the pixels, for a portal with both steps and for an edge beyond the window, because a mistake in the order of range and close would show up first in the clip buffers.

@@ -156,6 +156,27 @@
   Flush<Surface::Floor, B>(r, col);
 }
 
+// The rows first..last of a column as far as they lie in the view window;
+// First lies beyond Last when none do.
+struct PartRows {
+  int16_t First;
+  int16_t Last;
+};
+PartRows InView(const ViewGeometry& g, int16_t first, int16_t last) {
+  return {std::max(first, g.ViewTop), std::min(last, g.ViewBottom)};
+}
+
+// Closes the column from its top through `row`, or from `row` down. The row
+// is the edge itself, not yet limited to the open rows or the window.
+void CloseThrough(Renderer& r, int16_t col, int16_t row, int16_t& top) {
+  top = Wrap16(row + 1);
+  r.TopClip[col] = top;
+}
+void CloseFrom(Renderer& r, int16_t col, int16_t row, int16_t& bot) {
+  bot = Wrap16(row - 1);
+  r.BottomClip[col] = bot;
+}
+
 // The ceiling above the wall in this column: rows down to the ceiling edge.
 template <bool B>
 void CeilingPart(Renderer& r, int16_t col, int16_t& top, int16_t bot, float ceilY) {
@@ -163,13 +184,9 @@
     Flush<Surface::Ceiling, B>(r, col);
     return;
   }
-  int16_t y1 = top;
-  int16_t y2 = EdgeRow(r.Geometry, ceilY);
-  top = Wrap16(y2 + 1);
-  r.TopClip[col] = top;
-  y2 = std::min(y2, bot);
-  y1 = std::max(y1, r.Geometry.ViewTop);
-  y2 = std::min(y2, r.Geometry.ViewBottom);
+  const int16_t edge = EdgeRow(r.Geometry, ceilY);
+  const auto [y1, y2] = InView(r.Geometry, top, std::min(edge, bot));
+  CloseThrough(r, col, edge, top);
   if (y1 < y2) AddRows<Surface::Ceiling, B>(r, y1, y2, col);
 }
 
@@ -180,13 +197,9 @@
     Flush<Surface::Floor, B>(r, col);
     return;
   }
-  int16_t y1 = EdgeRow(r.Geometry, floorY);
-  int16_t y2 = bot;
-  bot = Wrap16(y1 - 1);
-  r.BottomClip[col] = bot;
-  y1 = std::max(y1, top);
-  y1 = std::max(y1, r.Geometry.ViewTop);
-  y2 = std::min(y2, r.Geometry.ViewBottom);
+  const int16_t edge = EdgeRow(r.Geometry, floorY);
+  const auto [y1, y2] = InView(r.Geometry, std::max(edge, top), bot);
+  CloseFrom(r, col, edge, bot);
   if (y1 < y2) AddRows<Surface::Floor, B>(r, y1, y2, col);
 }
 
@@ -237,14 +250,8 @@
   if (!(ceilY < upperY)) return;
   const int16_t ya = EdgeRow(r.Geometry, ceilY);
   const int16_t yb = EdgeRow(r.Geometry, upperY);
-  int16_t y1 = std::max(top, ya);
-  int16_t y2 = std::min(bot, yb);
-  if (yb >= top) {
-    top = Wrap16(yb + 1);
-    r.TopClip[col] = top;
-  }
-  y1 = std::max(y1, r.Geometry.ViewTop);
-  y2 = std::min(y2, r.Geometry.ViewBottom);
+  const auto [y1, y2] = InView(r.Geometry, std::max(top, ya), std::min(bot, yb));
+  if (yb >= top) CloseThrough(r, col, yb, top);
   // On the lift's portals the step's texture follows its moving lower edge:
   // on a portal whose flags are that flag alone, so that a level's other
   // flag bits leave the step's texture on its upper edge.
@@ -261,14 +268,8 @@
   if (!(lowerY < floorY)) return;
   const int16_t ya = EdgeRow(r.Geometry, lowerY);
   const int16_t yb = EdgeRow(r.Geometry, floorY);
-  int16_t y1 = std::max(top, ya);
-  int16_t y2 = std::min(bot, yb);
-  if (ya <= bot) {
-    bot = Wrap16(ya - 1);
-    r.BottomClip[col] = bot;
-  }
-  y1 = std::max(y1, r.Geometry.ViewTop);
-  y2 = std::min(y2, r.Geometry.ViewBottom);
+  const auto [y1, y2] = InView(r.Geometry, std::max(top, ya), std::min(bot, yb));
+  if (ya <= bot) CloseFrom(r, col, ya, bot);
   if (y1 < y2 && ReachesBand<B>(r, y1, y2)) WallSlice<B>(r, col, y1, y2, TextureAnchor(r.Geometry, lowerY, ya));
 }
 
